Muting or reading mute fails on sound cards whose recording line has a capture volume but no capture switch, even when the card's "Capture" element has one. Mute should work there through that element's switch, so users can silence such inputs. Volume should keep acting on the recording line.

Control finds one recording line on the device's mixer and hands that same element to UseControl for both the volume and the mute switch. The rules at the top of the file choose that line by volume: with a single connection, it is that element if it has a capture volume. Nothing there asks whether the element can be muted. When it has no capture switch, UseControl probably returns kNoSuchDevice, and the volume filter turns a negative result from setting mute into kErrPlatform. The destination, which the recording passes through, may have a working switch all the while.

I want the mute request alone to fall back to the destination when the chosen line has no capture switch. Making FindRecordingLine prefer elements with a switch would move the volume control to another element too, and the volume is already where the rules put it. The destination is currently computed inside FindRecordingLine and lost on return, so I will move that search into its own function, with the same preference for "Capture" at index 0, and call it from both places. The search for the first selector stays in FindRecordingLine.

Take a card with "Capture", which has a volume and a switch that is on, and "Mic Boost", which has only a capture volume. Today a kMute request with value 1 goes to "Mic Boost" and probably gives -1. Afterwards it goes to "Capture", should return 0 for the state before the change, and turns that switch off. A kVolume request on the same card still goes to "Mic Boost". On a mixer whose only element is "Capture", the line and the destination are the same element, so the fallback changes nothing.

If the destination has no switch either, UseControl gets an element without one, just as it does now, so the failure should be the same. The destination cannot be null at that point, because FindRecordingLine returns null without one and Control has already returned kNoRecordingLine. A test should pin down the two-element card: reading mute, setting it, and the volume staying on the connection. The opening comment also needs to say where the mute switch comes from.

@@ -11,7 +11,8 @@
 // are the other elements with a capture volume or switch; the selector is the first element
 // with an enumerated capture control ("Capture Source", "Input Source").  One connection:
 // that element if it has a capture volume, else the destination.  No selector: the
-// destination.  Otherwise the connection named as the selector's current item.
+// destination.  Otherwise the connection named as the selector's current item.  The mute
+// switch is the line's own, or the destination's when the line has no capture switch.
 #include <alsa/asoundlib.h>
 
 #include <string>
@@ -107,18 +108,26 @@
     snd_mixer_t* mixer_ = nullptr;
 };
 
-snd_mixer_elem_t* FindRecordingLine(snd_mixer_t* mixer) {
+// The "Capture" element, else the first with a capture volume or switch; null when none has.
+snd_mixer_elem_t* FindDestination(snd_mixer_t* mixer) {
     snd_mixer_elem_t* destination = nullptr;
-    snd_mixer_elem_t* selector = nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
-        if (selector == nullptr && snd_mixer_selem_is_enum_capture(e)) selector = e;
         if (!HasCaptureControl(e)) continue;
         const bool named = std::string(snd_mixer_selem_get_name(e)) == "Capture" && snd_mixer_selem_get_index(e) == 0;
         if (destination == nullptr || (named && std::string(snd_mixer_selem_get_name(destination)) != "Capture")) {
             destination = e;
         }
     }
+    return destination;
+}
+
+snd_mixer_elem_t* FindRecordingLine(snd_mixer_t* mixer) {
+    snd_mixer_elem_t* destination = FindDestination(mixer);
     if (destination == nullptr) return nullptr;
+    snd_mixer_elem_t* selector = nullptr;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
+        if (selector == nullptr && snd_mixer_selem_is_enum_capture(e)) selector = e;
+    }
     std::vector<snd_mixer_elem_t*> connections;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
         if (e != destination && HasCaptureControl(e) && !snd_mixer_selem_is_enumerated(e)) connections.push_back(e);
@@ -201,6 +210,10 @@
         if (const int32_t result = mixer.Open(devices[index], server_)) return result;
         snd_mixer_elem_t* line = FindRecordingLine(mixer.get());
         if (line == nullptr) return kNoRecordingLine;
+        // A connection may carry a volume only; what it records still passes the destination.
+        if (control == MixerControl::kMute && !snd_mixer_selem_has_capture_switch(line)) {
+            line = FindDestination(mixer.get());
+        }
         return UseControl(line, control, value);
     }
 
